Saving an extension's recording configuration spells out the same database steps more than once. The values of a RAMALGRAVA row are bound by hand in two branches of SalvaConfigRamais, far from the INSERT whose parameter order they must match. The loop that turns a result set into a list of extension numbers exists both there and in LeListaRamaisConfigurados. A change to the row layout or to the null handling has to be repeated in both copies, and one is easily missed. Please give each of these two steps a single home. Stored rows, returned lists and their order must stay exactly as they are.

SalvaConfigRamais prepares one INSERT for RAMALGRAVA before its loop over the chosen extensions and then uses it from two branches. When e.todasPortas is set, it binds the unit code, ramal, 0 and "Todos". Otherwise it binds the unit code, ramal, m and a for each authorized name. Both branches repeat the same four-setter chain followed by Executa, and both rely on positions 0 to 3 matching a column list that stands at the top of the function. Nothing is wrong in the result today, but the column order is knowledge held in three places.

The second duplication is the reading loop. LeListaRamaisConfigurados opens its statement, walks the rows, skips a null first column and passes the integer to Acrescenta. The todasPortas branch does exactly the same with its own query, only with r.autorizados as the target. The queries differ, but the rule for turning rows into a list does not, so that rule should be written once.

For the loop, I add a helper next to Acrescenta, AcrescentaNumeros, which takes the target list and a statement whose parameters are already bound. Each caller keeps its own SQL and bindings, because those are the parts that really differ. The helper appends to the list it is given instead of returning a new one. That matters for r.autorizados, which accumulates over all chosen extensions: a returned list would have to be merged, and the check for repeats would then be needed a second time.

For the rows, I considered a lambda inside SalvaConfigRamais or a free function taking the prepared statement. Either would remove the repeated chain, but the free function would leave the SQL in one place and its parameter positions in another. A small class in the anonymous namespace, GravadorAutorizacoes, keeps the INSERT and its bindings together. It also preserves the reason the statement is declared outside the loop: the statement is prepared once, when the object is made, and rebound for every row. The object is created where grava is now, inside the same inner block, so the statement is still released before the configured list is read.

The unit code is the same for every row of one save, so the class binds it in the constructor, and Grava sets only the other three parameters. This depends on a parameter keeping its value across executions until it is set again, which the Statement class documents. The existing code already reuses the prepared statement for several rows; it simply sets the unit code again each time.

Take unit 3, ramal "Sala 1", todasPortas false and the authorized names "Ana" and "Rui", where Ana's lookup yields 1005 and Rui's yields 0. The present lines insert (3, "Sala 1", 1005, "Ana") and (3, "Sala 1", 0, "Rui"), and r.autorizados receives only "1005". The new lines insert the same two rows in the same order and build the same list, since Acrescenta still runs on m before the row is written. For the shared loop, a result set of 1005, null, 1005, 1010 gives "1005", "1010" under both versions: the null is skipped and the repeat is dropped.

One detail to watch is the zero. An authorized name without a number still gets its row, while the list for the programming leaves it out. I therefore keep the lookup, the call to Acrescenta and the row write as separate steps in the else branch and do not move the validity check into the row writer. If the writer filtered numbers, it would also lose the "Todos" row, whose number is 0 on purpose. In that branch the row is still written before the directory query runs.

No caller has to change, because both new pieces are private to this source file and the signatures stay the same. A test should save two extensions in one call with several authorized names, one of them unknown, and check every RAMALGRAVA column, the unit code of the later rows included, since that value is now bound only once. A second case with todasPortas should expect a single "Todos" row with number 0 per extension, and a list of the other extensions without nulls or repeats.

@@ -39,6 +39,33 @@
     if (std::find(lista.begin(), lista.end(), texto) == lista.end()) lista.push_back(texto);
 }
 
+// Runs st, a query with its parameters set whose first column is an extension number, and passes
+// each row's number through Acrescenta. Null numbers are skipped.
+void AcrescentaNumeros(std::vector<std::string>& lista, Statement& st) {
+    auto c = st.Abre();
+    while (c.Proxima())
+        if (!c.IsNull(0)) Acrescenta(lista, c.GetInt(0));
+}
+
+// Writes the authorization rows (RAMALGRAVA) of one unit. The INSERT is prepared once, when the
+// object is made, and rebound for every row; the unit's code stays bound throughout.
+class GravadorAutorizacoes final {
+  public:
+    GravadorAutorizacoes(Transaction& tr, int codigo)
+        : st_(tr, "INSERT INTO RAMALGRAVA (PAB_CODIGO, RML_RAMAL, RML_RMLGRVDNS, RML_RMLGRAVA) "
+                  "VALUES (?, ?, ?, ?)") {
+        st_.SetInt(0, codigo);
+    }
+
+    // `ramal` owns the list; `numero` and `nome` are those of the authorized extension.
+    void Grava(const std::string& ramal, int numero, const std::string& nome) {
+        st_.SetText(1, ramal).SetInt(2, numero).SetText(3, nome).Executa();
+    }
+
+  private:
+    Statement st_;
+};
+
 }  // namespace
 
 std::vector<std::string> LeRamaisPABX(MDados& dados, int codigo) {
@@ -79,9 +106,7 @@
     Statement st(tr, "SELECT RML_INDICEDNS FROM RMLPERMISS WHERE PAB_CODIGO = ? ORDER BY "
                      "RML_INDICEDNS");
     st.SetInt(0, codigo);
-    auto c = st.Abre();
-    while (c.Proxima())
-        if (!c.IsNull(0)) Acrescenta(lista, c.GetInt(0));
+    AcrescentaNumeros(lista, st);
     return lista;
 }
 
@@ -94,10 +119,8 @@
 ResultadoEdicao SalvaConfigRamais(Transaction& tr, const EdicaoConfigRamal& e) {
     ResultadoEdicao r;
     {
-        // Prepared once, outside the loop, and rebound for every authorization row of every chosen
-        // extension.
-        Statement grava(tr, "INSERT INTO RAMALGRAVA (PAB_CODIGO, RML_RAMAL, RML_RMLGRVDNS, "
-                            "RML_RMLGRAVA) VALUES (?, ?, ?, ?)");
+        // Made outside the loop: one prepared statement serves every chosen extension.
+        GravadorAutorizacoes gravador(tr, e.codigo);
         for (const RamalDiretorio& escolhido : e.ramais) {
             const std::string& ramal = escolhido.nome;
             // The entry's own number: a name may stand for several extensions.
@@ -131,23 +154,19 @@
             }
             if (e.todasPortas) {
                 // One row says "every other extension"; the PABX gets their numbers.
-                grava.SetInt(0, e.codigo).SetText(1, ramal).SetInt(2, 0).SetText(3, "Todos");
-                grava.Executa();
+                gravador.Grava(ramal, 0, "Todos");
                 Statement todos(tr,
                                 "SELECT DNS_INDICE FROM DNSPABX WHERE PAB_CODIGO = ? AND DNS_NOME "
                                 "<> ? ORDER BY DNS_NOME");
                 todos.SetInt(0, e.codigo).SetText(1, ramal);
-                auto c = todos.Abre();
-                while (c.Proxima())
-                    if (!c.IsNull(0)) Acrescenta(r.autorizados, c.GetInt(0));
+                AcrescentaNumeros(r.autorizados, todos);
             } else {
                 // Each authorized name gets its own row under the number its lookup yields, 0
                 // included. Acrescenta keeps 0 and repeats out of the list for the programming.
                 for (const std::string& a : e.autorizados) {
                     const int m = IndiceDNS(tr, e.codigo, a);
                     Acrescenta(r.autorizados, m);
-                    grava.SetInt(0, e.codigo).SetText(1, ramal).SetInt(2, m).SetText(3, a);
-                    grava.Executa();
+                    gravador.Grava(ramal, m, a);
                 }
             }
             r.fila.push_back({ramal, e.permissao, n});
